The login window is kept for the whole process and used again after a refused login and for the re-login, but it carries over leftovers from the previous attempt. A newly typed password is appended to the old one, the account and user lists lack the names just logged in with, and the loading bar starts where the last load stopped. On each new use, typing should replace the old password, the lists should offer the stored names and open on the name in the field, and the bar should start empty. The typed texts must stay in the fields.

The login window is created once. It is shown again by the re-login, and it also stays open after a refused login, so everything its widgets hold survives into the next attempt. The present code prepares the widgets for their first use and mostly leaves them alone afterwards. Three leftovers follow from that: the password text, the entries of the two combo boxes, and the value of `ProgressBar1`.

The password is the one that hurts most. After a refusal, `btnOkClick` shows `kLoginFailedMessage` and calls `edtPassword->setFocus()`, and `showEvent` does the same through a zero-time timer. `setFocus()` without a reason selects nothing in a `QLineEdit`, so the cursor stays where it was, usually at the end. If the field holds "abc1" and the user types "xyz", the field now contains "abc1xyz" and the next attempt is refused as well. With the old text selected, the same keystrokes leave "xyz".

I could clear the field instead, but the comment at the refusal says that the fields keep their text, and a user who only mistyped the account name benefits from that. Selecting the text serves both cases: Enter still works with the password as it stands, and typing replaces it. Both places need the same two calls, so a small helper in the anonymous namespace keeps them from drifting apart.

One detail in `showEvent` needs care. A show event is also delivered when the window system restores a window, and then `spontaneous()` is true. If I selected the text there, a half-typed password would be replaced by the next key. So I select only when the program opened the window, and a restored window gets the plain `setFocus()` it gets today. I have to read the flag before the timer is set, because the event no longer exists when the timer's lambda runs.

The lists are the second leftover. `FillFromSettings` adds the stored entries to a box and then sets the text. `btnOkClick` later writes the new names with `TTextConfig::AddToList`, but nothing passes them to the boxes. Suppose "UserList" holds a and b, and the user logs in as c. The settings then have c, while the drop-down of the kept window still offers a and b until the program is started again. After the change, the drop-down offers c as well, in whatever order the settings return.

I considered inserting the typed name into the box directly. That would duplicate the rules of `AddToList` about repeated names and order, which belong to `TTextConfig`. Reading the list back with `GetList` keeps the settings as the single source, and it costs two small file reads per login. Refilling in `showEvent` would be another option, but it would read the settings a second time on the first show, and an error would be raised inside a toolkit event handler.

The refill therefore goes directly after the two `AddToList` calls, inside the existing `try`. If a read raises there, it is handled exactly as a failed write is: `before.Restore()` runs and the exception goes on. It also comes before `LoadGlobals`, so when a load fails and the window stays open, the lists already agree with the settings, which stay written. Placing it after `LoadGlobals` would be worse, because an error would then put the old user back after the loading had already succeeded.

Refilling an editable `QComboBox` has its own trap. `clear()` empties the line edit, and changing the current index writes the entry's text into it. The helper must therefore receive the text by value or from a copy, and must set it last. `currentText()` returns a new `QString`, so passing its result is safe even though the box is cleared in between. The list is read before `clear()`, so an error from `GetList` leaves the box untouched.

The current index matters too. Adding entries to an empty box makes index 0 current, and `setCurrentText` on an editable box changes only the text. With the entries a, b and c and the stored text c, the present code shows c in the field while the open list and the arrow keys start from a. Rebuilding the list after a login would spread that to users who had picked c themselves. So the helper looks the text up and makes its entry current, or sets -1 when there is none, as with a fallback text that is not in the list. The lookup uses the trimmed text, since the login stores the trimmed name, while the field keeps what was typed. `FillFromSettings` uses the same helper, so the first showing improves as well.

The third leftover is the bar. `LoadGlobals` calls `setRange(0, 20)` and makes the bar visible. `setRange` leaves a value that lies within the range alone, so the second load begins with the value of the first. `BuildGlobals` reports progress 16 times, and each report probably advances the bar by one, so the next load starts at 16 or more out of 20. `QProgressBar` ignores values above its maximum, so the bar soon stops moving. A load that failed halfway leaves a similar remainder. Setting the value to 0 before the bar becomes visible fixes both cases, and the first login looks the same as before.

Callers of `btnOkClick` get the same login with the same outcome. What they can notice is the fuller lists, the matching current index, the selected password and the bar starting at zero. The refill emits the boxes' text signals while it runs. A slot on those signals elsewhere would see the intermediate texts, which still has to be checked, though the final text equals the one before.

Tests should pin each leftover separately. After a refused login, `edtPassword->selectedText()` should equal the old password and `text()` should be unchanged. After a login with a name new to the settings, `cmbUserName->findText` should find it, the field should keep its text, and `currentIndex()` should point at that entry. A name typed with a leading blank should keep the blank in the field and still match its entry. For the bar, two logins on one window should end with the same `value()`, because both start from 0.

@@ -4,6 +4,9 @@
  * globals aside and commits them, starts the background cache loads and accepts. A snapshot of
  * user, base URL and account is taken before the login and put back if anything after it throws.
  * An event filter turns Enter in the fields into a move to the next control.
+ * The window is kept and used again, after a refused login and by the re-login, so each use clears
+ * up after the one before: the old password is selected, the drop-downs take in the names stored
+ * last, and the bar starts from zero.
  */
 #include "shell/frmLogin.h"
 
@@ -49,17 +52,38 @@
     return list;
 }
 
-// The stored list fills the drop-down first, then the current text is set; a blank stored value
-// falls back to the given text, which need not be in the list.
-void FillFromSettings(QComboBox* box, const char* listKey, const char* textKey, const char* fallback)
-{
+// Replaces the entries of the drop-down with the stored list and shows the given text in the field.
+// The entry of that text becomes the current one, so the open list and the arrow keys start from
+// it; a text that is not in the list leaves no entry current.
+void ShowStoredList(QComboBox* box, const char* listKey, const QString& text)
+{
+    // Read before the box is touched, so an error leaves its entries as they were.
     std::vector<std::string> items;
     TTextConfig::GetList(listKey, items);
+    box->clear();
     box->addItems(ToQt(items));
+    // The names are stored trimmed, the field may hold blanks around them.
+    box->setCurrentIndex(box->findText(text.trimmed()));
+    // Last, because clear() and setCurrentIndex() also change the text of an editable box.
+    box->setCurrentText(text);
+}
+
+// The first filling of a box, with the stored text; a blank stored value falls back to the given
+// text, which need not be in the list.
+void FillFromSettings(QComboBox* box, const char* listKey, const char* textKey, const char* fallback)
+{
     QString text = QString::fromStdString(TTextConfig::GetStr(textKey));
     if (text.trimmed().isEmpty())
         text = QString::fromUtf8(fallback);
-    box->setCurrentText(text);
+    ShowStoredList(box, listKey, text);
+}
+
+// Puts the cursor into the password and selects what the field still holds, so typing replaces the
+// password of an earlier attempt; setFocus() alone would let the new one be appended to it.
+void FocusForNewPassword(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The picture beside the fields: a phone, for the mobile app.
@@ -204,8 +228,16 @@
     QDialog::showEvent(event);
     // Deferred by a zero-time timer so the password focus is applied after the dialog has set its
     // own initial focus.
+    // A spontaneous event only brings back a window that was already open: a password half typed in
+    // it is not selected, or the next key would replace it.
+    const bool opened = !event->spontaneous();
     if (!cmbAccount->currentText().trimmed().isEmpty())
-        QTimer::singleShot(0, edtPassword, [this] { edtPassword->setFocus(); });
+        QTimer::singleShot(0, edtPassword, [this, opened] {
+            if (opened)
+                FocusForNewPassword(edtPassword);
+            else
+                edtPassword->setFocus();
+        });
 }
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event)
@@ -254,8 +286,8 @@
     }
     if (!ok) {
         MsgErr(kLoginFailedMessage);
-        // The fields keep their text; only the focus returns to the password for another try.
-        edtPassword->setFocus();
+        // The fields keep their text; the focus returns to the password, selected for another try.
+        FocusForNewPassword(edtPassword);
         return;
     }
     // From here on a failure leaves the session of the last good login in place.
@@ -265,6 +297,10 @@
         TTextConfig::SetStr("LastLoginAccountName", account);
         TTextConfig::AddToList("UserList", userName);
         TTextConfig::AddToList("AccountList", account);
+        // The boxes were filled when the window was made; the names just stored have to reach them
+        // too, for the next use of the window. The fields keep what was typed.
+        ShowStoredList(cmbUserName, "UserList", cmbUserName->currentText());
+        ShowStoredList(cmbAccount, "AccountList", cmbAccount->currentText());
         LoadGlobals();
         LayoutStore().SetFileName(DefaultLayoutFile());
     } catch (...) {
@@ -283,6 +319,9 @@
 {
     detail::WaitCursor wait;
     ProgressBar1->setRange(0, 20);
+    // setRange() keeps a value that lies within the range, so the bar would go on from where the
+    // load of an earlier login, complete or failed, has left it.
+    ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
     // The bar is hidden on every way out of LoadGlobals, including an exception from a load.
     struct HideBar {
